The import and export tests check point files almost only through the dialogs. The round trip over the five formats uses just two points, far fewer than one read batch. Nothing pins the promised batch limit, the order of points across batches, a destination that is exactly full, which row a format cannot hold, or the platform's reason for a failed export. A regression there could lose or misplace survey points while the tests stay green. Please cover these cases, and let the round trip span more than one batch. Program behaviour and existing checks must stay as they are.

The round trip in EachFormatReadsBackWhatItWrote appends two points, A1 and B2, exports them, imports them into a second harness and compares the cells. That is a good check of the line formats, but it says little about the code that moves whole files. The reader hands its points on in batches of up to kReadBatch, which is 256, so two points always fit into one batch with plenty of space to spare.

With the present two points, a reader that repeated the first point of its second batch, or swapped two batches, would still return A1 and B2 and the test would pass. If I add 512 points, the file has 514 lines and must be read in at least three batches. The same mistake then shows up as a wrong row count or as a wrong cell in a particular row.

For the extra points I use randomPoints, which the test fakes already offer. It is documented as giving points that travel whole through every file format carrying texts of the requested length. I limit names and marks to seven characters, because a .ruvo line gives each of them a seven-character field. The coordinates are whole thousandths, so the three decimals of that format are enough too. The seed is the format number, so a failure repeats on the next run with the same toolchain.

A1 and B2 stay at the head of the list, so the chosen values 1234.5678 and -0.25 are still tested in each format and family. The row count of the imported list is now compared with 2 plus the number of random points. I make the cell comparison fatal inside the loop, because one shifted row would otherwise print hundreds of failures that all say the same thing.

The round trip can show that points are lost, but not that a batch is too large. PointFile.h promises that limit to whoever implements PointSink, and AppState hides it. So I call readPointFile directly with a small sink that records the size of each batch it is offered and the name of each point it takes. Checking the limit through the fake list would not work well, because the list shows a batched change only at its end.

The useful line counts lie around the batch size: 0, 1, 255, 256, 257, 512 and 513. An off-by-one error in a buffer appears at one of these counts and probably nowhere else. For each count I compare the complete list of names with P0, P1 and so on, which covers order, omission and repetition in one check. I do not require particular batch sizes below the limit, since the header says only "up to", and a stricter test would forbid a harmless change.

The sink in that test has exactly as much room as the file has lines, and this is deliberate. A full sink and a sink without enough room are different outcomes: the first must give ReadEnd::Complete and the second ReadEnd::NoRoom. With 256 lines and room for 256, the batch is taken whole and no further line follows, so the result has to be Complete. The empty file with no room at all is the smallest form of the same case.

The opposite case uses 513 lines and a room of 0, 1, 256, 257 or 512. Each of these must end in NoRoom, with exactly the points that fit left in the sink. Room for 256 is the interesting value, because the first full batch may be taken whole and only the next one refused. Room for 512 leaves just the last line over, which is the easiest line to lose without a report.

The header also says that reading starts at the file's current position. I pin that with a file of three lines, positioned behind the second, from which only P2 may arrive. A reader that rewound the file would deliver P0 and P1 as well.

The exact fit matters to the user as well, so it gets a test through the dialogs. The present test for a store without room writes 1000 lines against a limit of 301 rows, which is far beyond the limit. With one old row and 300 lines, the same limit is reached but not exceeded. The import must then show only the question text18, select row 300, and clear the modified flag. One further line must bring up text48 and leave the 301 rows in place. I make no claim about the modified flag after that last import, because the header does not settle what it should be when no row was added.

Both of these import tests need many similar .pts lines, and the test for a store without room already builds them in a loop. I move that loop into a helper and use it in all of them, so the line text is written once. The 1000 lines in the existing test remain byte for byte the same, and so do its expectations.

On the export side, the refusal of a point is tested through its box, but the fake text table turns each text into its id, so the box cannot tell which row was meant. firstPointNotHeld returns that row, and I test it directly. A store holds one ordinary point and then three points with 1e8 in N, in E and in Z. Format 1 must name row 1, then row 2 and row 3 as each is replaced by the ordinary point, and finally -1. Format 2 holds all of them and gives -1 from the start.

The platform's reason has the same problem: the box shows text41 whatever reason the program passes along. exportPointFile returns the reason in a parameter, and the fake file system always answers "system reason". I let creation fail and then replacement fail, and expect that text, the old bytes and no leftover file each time. When both switches are off again, the same call must write "P1,2.0000,1.0000,3.0000,\r\n", which shows that the two failures came from the switches and not from the arguments.

I leave out ReadEnd::ReadError. Forcing it would need a stream that fails in the middle of reading, and a standard file opened in a wrong mode may behave differently between C libraries. The new tests keep to the Import and Export suites, since they describe the same two operations one level lower. The comment at the top of the file speaks only of the dialogs, so it has to mention this lower level too.

@@ -1,8 +1,11 @@
 // Import and Export through the file dialogs: questions, names, line ends,
-// row numbers, the modified flag, and failures that must lose nothing.
+// row numbers, the modified flag, and failures that must lose nothing. Also
+// the whole point files below the dialogs: the batches of a read, a sink
+// that is full, the first row a format cannot hold, the reason of a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "app/FileFilter.h"
@@ -14,6 +17,51 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The names P0, P1 and so on, and a .pts file with one line for each.
+Cells ptsNames(std::size_t count) {
+    Cells names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("P" + std::to_string(i));
+    return names;
+}
+
+std::string ptsLines(std::size_t count) {
+    std::string lines;
+    for (const std::string& name : ptsNames(count)) lines += name + ",1,2,3,M\r\n";
+    return lines;
+}
+
+// Has room for a fixed number of points. Keeps the name of each point it
+// takes and the size of each batch it is offered.
+class RoomSink : public PointSink {
+public:
+    explicit RoomSink(std::size_t room) : room_(room) {}
+    std::size_t take(const PointRecord* points, std::size_t count) override {
+        batches.push_back(count);
+        const std::size_t taken = std::min(count, room_ - names.size());
+        for (std::size_t i = 0; i < taken; ++i) names.push_back(points[i].name);
+        return taken;
+    }
+
+    Cells names;
+    std::vector<std::size_t> batches;
+
+private:
+    std::size_t room_;
+};
+
+// Reads a .pts file of the harness into the sink, from the given offset on.
+ReadEnd readPts(const FileHarness& h, const std::string& name, PointSink& sink, long from = 0) {
+    std::FILE* file = std::fopen(h.path(name).c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name;
+        return ReadEnd::ReadError;
+    }
+    EXPECT_EQ(std::fseek(file, from, SEEK_SET), 0);
+    const ReadEnd end = readPointFile(file, *findFormat(2), sink);
+    std::fclose(file);
+    return end;
+}
 
 TEST(FileFilter, ListsTheFiveFormatsInOrder) {
     IdTextTable texts;
@@ -92,9 +140,7 @@
     for (const InstrumentFamily* family : instrumentFamilies()) {
         FileHarness h(*family);
         h.app.appendRow(h.point("OLD", 0, 0, 0));
-        std::string lines;
-        for (int i = 0; i < 1000; ++i) lines += "P" + std::to_string(i) + ",1,2,3,M\r\n";
-        h.write("many.pts", lines);
+        h.write("many.pts", ptsLines(1000));
         // A limit of 301 rows with one old row leaves room for 300 lines, P0 to P299, so row 300
         // holds P299.
         AppStateTestAccess::points(h.app).setRowLimit(301);
@@ -118,6 +164,29 @@
     }
 }
 
+TEST(Import, AStoreFilledToItsLastRowIsNoFailure) {
+    for (const InstrumentFamily* family : instrumentFamilies()) {
+        FileHarness h(*family);
+        h.app.appendRow(h.point("OLD", 0, 0, 0));
+        // The old row and the 300 lines fill the 301 rows exactly.
+        h.write("fits.pts", ptsLines(300));
+        AppStateTestAccess::points(h.app).setRowLimit(301);
+        h.importAs("fits.pts", 2);
+        EXPECT_EQ(h.boxes.texts(), (Cells{"text18"}));
+        ASSERT_EQ(h.list.rows.size(), 301u);
+        EXPECT_EQ(h.list.cells(300)[0], "P299");
+        EXPECT_EQ(h.list.firstSelected(), 300);
+        EXPECT_FALSE(h.app.modified());
+
+        // One line more has no room, and the full list stays.
+        h.write("one.pts", ptsLines(1));
+        h.importAs("one.pts", 2);
+        EXPECT_EQ(h.boxes.texts(), (Cells{"text18", "text48"}));
+        ASSERT_EQ(h.list.rows.size(), 301u);
+        EXPECT_EQ(h.list.cells(300)[0], "P299");
+    }
+}
+
 TEST(Import, LongLinesArriveInPiecesOf1023) {
     FileHarness h(kTassinFamily);
     h.write("long.svf", std::string(1500, 'x') + "\r\n" + std::string(1023, 'y') + "\n");
@@ -159,6 +228,35 @@
     EXPECT_TRUE(h.app.modified());
 }
 
+TEST(Import, PointsReachTheSinkInOrderAndInBoundedBatches) {
+    FileHarness h;
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, kReadBatch - 1, kReadBatch, kReadBatch + 1,
+                              2 * kReadBatch, 2 * kReadBatch + 1}) {
+        h.write("lines.pts", ptsLines(count));
+        RoomSink sink(count);  // full after the last line, which is no lack of room
+        EXPECT_EQ(readPts(h, "lines.pts", sink), ReadEnd::Complete) << count;
+        EXPECT_EQ(sink.names, ptsNames(count)) << count;
+        for (std::size_t batch : sink.batches) EXPECT_LE(batch, kReadBatch) << count;
+    }
+
+    // Reading starts where the file stands: here behind the second line.
+    h.write("lines.pts", ptsLines(3));
+    RoomSink rest(3);
+    EXPECT_EQ(readPts(h, "lines.pts", rest, static_cast<long>(ptsLines(2).size())), ReadEnd::Complete);
+    EXPECT_EQ(rest.names, (Cells{"P2"}));
+}
+
+TEST(Import, ASinkWithoutRoomKeepsThePointsThatFitted) {
+    FileHarness h;
+    const std::size_t count = 2 * kReadBatch + 1;
+    h.write("lines.pts", ptsLines(count));
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, kReadBatch, kReadBatch + 1, count - 1}) {
+        RoomSink sink(room);
+        EXPECT_EQ(readPts(h, "lines.pts", sink), ReadEnd::NoRoom) << room;
+        EXPECT_EQ(sink.names, ptsNames(room)) << room;
+    }
+}
+
 TEST(Export, WritesEveryRowWithCrLfAndRowNumbersAndClearsModified) {
     FileHarness h;
     h.app.appendRow(h.point("P1", 100.5, 200.25, 3, "TREE"));
@@ -205,6 +303,24 @@
     // an empty mark field.
     EXPECT_EQ(h.read("keep.pts"), "NEAR,2.0000,1.0000,3.0000,\r\nFAR,2.0000,100000000.0000,3.0000,\r\n");
     EXPECT_FALSE(h.app.modified());
+}
+
+TEST(Export, TheFirstRowAFormatCannotHoldIsFound) {
+    const FormatInfo& ruvo = *findFormat(1);
+    const PointRecord fits = FileHarness::point("NEAR", 1, 2, 3);
+    PointStore points;
+    EXPECT_EQ(firstPointNotHeld(ruvo, points), -1);
+    ASSERT_TRUE(points.append(fits));
+    // Rows 1 to 3 are too large in N, in E and in Z.
+    ASSERT_TRUE(points.append(FileHarness::point("FARN", 1e8, 2, 3)));
+    ASSERT_TRUE(points.append(FileHarness::point("FARE", 1, 1e8, 3)));
+    ASSERT_TRUE(points.append(FileHarness::point("FARZ", 1, 2, 1e8)));
+    EXPECT_EQ(firstPointNotHeld(*findFormat(2), points), -1);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(firstPointNotHeld(ruvo, points), row);
+        ASSERT_TRUE(points.replace(static_cast<std::size_t>(row), fits));
+    }
+    EXPECT_EQ(firstPointNotHeld(ruvo, points), -1);
 }
 
 TEST(Export, AFailureReportsItselfAndKeepsTheOldFileAndModified) {
@@ -227,6 +343,27 @@
     h.exportAs("no-such-folder/out.pts", 2);
     EXPECT_EQ(h.boxes.shown.size(), 2u);
     EXPECT_TRUE(h.app.modified());
+}
+
+// The boxes of the fakes show only a text's id, so the platform's reason is
+// checked where the file is written.
+TEST(Export, AFailureCarriesThePlatformsReason) {
+    FileHarness h;
+    h.write("out.pts", "old\r\n");
+    h.app.appendRow(h.point("P1", 1, 2, 3));
+    const FormatInfo& format = *findFormat(2);
+    for (bool* failure : {&h.files.failCreate, &h.files.failReplace}) {
+        *failure = true;
+        std::string reason;
+        EXPECT_FALSE(exportPointFile(h.files, h.path("out.pts"), format, h.points(), reason));
+        EXPECT_EQ(reason, "system reason");
+        EXPECT_EQ(h.read("out.pts"), "old\r\n");
+        EXPECT_EQ(h.names(), (Cells{"out.pts"}));
+        *failure = false;
+    }
+    std::string reason;
+    EXPECT_TRUE(exportPointFile(h.files, h.path("out.pts"), format, h.points(), reason));
+    EXPECT_EQ(h.read("out.pts"), "P1,2.0000,1.0000,3.0000,\r\n");
 }
 
 // Export writes a file of its own and then replaces the target: every other
@@ -319,14 +456,20 @@
             FileHarness h(*family);
             h.app.appendRow(h.point("A1", 1234.5678, -12.3, 0, "M"));
             h.app.appendRow(h.point("B2", -0.25, 9999.125, 17.5, "WALL"));
+            // Enough further points for more than two batches of a read. A .ruvo line gives the
+            // name and the mark seven characters each, so no text is longer.
+            const std::vector<PointRecord> more =
+                randomPoints(static_cast<unsigned>(format), static_cast<int>(2 * kReadBatch), 7, 7);
+            for (const PointRecord& point : more) ASSERT_TRUE(h.app.appendRow(point));
             h.exportAs("round", format);
             FileHarness back(*family);
             // A second harness picks the exported file in its Open dialog with the same format
             // number; every row's cells must match the original's.
             back.files.picks.push_back({true, h.path(std::string("round") + findFormat(format)->extension), format});
             back.app.importFile();
-            ASSERT_EQ(back.list.rows.size(), 2u) << format;
-            for (int row = 0; row < 2; ++row) EXPECT_EQ(back.list.cells(row), h.list.cells(row)) << format;
+            ASSERT_EQ(back.list.rows.size(), 2 + more.size()) << format;
+            for (int row = 0; row < static_cast<int>(back.list.rows.size()); ++row)
+                ASSERT_EQ(back.list.cells(row), h.list.cells(row)) << format << ", row " << row;
         }
     }
 }
